The loop entry tests edit a single Loop Segs or Loop Times cell, yet a user can also step a selection of several cells. For a selection within one loop row, the input box should open for the leftmost segment alone. Loops further right in the selection should stay as they are, and refusals should depend on the leftmost segment. A selection covering both loop rows should change no cell, show no input box and raise no error. Please cover this behaviour in both step directions, so that a change to range stepping cannot silently damage loops.

The parameterized test makes one kind of call: `stepValue` with the cell `{c.column, c.row}`. A `LoopCase` describes that cell, the scripted answer and the expected rows, and its last member is the list of expected errors. A case therefore has no way to say that several cells are selected. The program has a second entry point for that, `stepValues`, which takes a `CellRange`, and nothing in this test's call reaches it.

The contract of `stepValues` is specific about loops. A range within one row steps every cell, but a loop row is the exception: it opens its dialog for the leftmost segment, as `stepValue` does. A range over several rows steps nothing. The exception is easy to lose, because the natural implementation of a range command is a loop over its columns. On a loop row that would ask once per column, or write one answer into several loops, and the cases in this table would still pass.

I want the range cases in the same table rather than in a second parameterized test. The contract says that a loop row behaves as `stepValue` does, so the expected outcome has the same shape: both rows, the errors, the caption with its initial value, the timing refresh and the modified flag. A copied test body would have to repeat those checks and could drift from them. An optional last column at the end of `LoopCase` is enough. It has a default initializer, so the existing entries stay valid without a new value and still call `stepValue`.

`column` keeps its meaning in a range case: it is the left edge, and so the segment whose dialog is expected. The caption check, the initial value and the timing line can then be reused unchanged, because they are about the leftmost segment in both situations. At the call I build one `SessionContext` and choose between the two functions by whether `rangeEnd` is set. The range uses `c.row` for both top and bottom, so a table case cannot select two rows by mistake.

Take seven segments with a loop of two at column 1, count 3, and another of one segment at column 4, count 5. Loop Segs reads "0200100" and Loop Times "0330500". With columns 1 to 4 selected and "9" typed for Loop Times, the expected times are "0990500", so the count 5 of the second loop survives. With the present struct this selection cannot be written at all; the nearest case is the single cell at column 1, which says nothing about column 4. With the new member it is one entry ending in 4. The matching Loop Segs case types "0" and expects "0000100" and "0000500", so only the first loop disappears.

A second example guards against reading the selection's width as the loop length. In five segments without loops, columns 1 to 3 are selected and "2" is typed. The expected rows are "02000" and "02200": the length is the typed 2, not the three selected columns. The count is the 2 that a new loop gets by default. An implementation that derived the length from the range would fail here, while a case whose typed number equalled the width would hide the mistake.

Refusals need cases in which the leftmost segment disagrees with the rest of the selection. For Loop Segs, a range from column 2 to 4 over a loop at columns 1 to 3 starts inside the loop, so "In Existing loop" is expected once and no input box, even though column 4 is free. For Loop Times, a range from column 0 to 3 contains the loop's start at column 1 but does not begin there, so "Not at loop start" is expected. Both entries set `asks` to false, so no answer is queued. Cancel deserves a range case as well, because both rows must stay as they were.

The selection over both loop rows does not fit the table. Its entries carry a single row, and the shared body expects the session to be modified afterwards. The contract says only that such a range steps nothing and does not settle the modified flag, so I would rather not assert it. A small separate test lays down one loop, selects columns 1 to 3 across `LoopSegsRow` and `LoopTimesRow`, and checks that the cells are the same, that no input box is logged and that no error is raised.

That test compares the document's cells with the session it was built from through `sameCells`, which the editing fixtures already declare. This covers every row, not just the two loop rows, so a range command that stepped some other row by mistake would be noticed too. It queues no answer, and `ScriptedPrompter` fails a test on an unscripted question, so an unexpected dialog shows up twice.

Both directions matter for ranges as they do for single cells, since either one opens the dialog. The table cases inherit that from the existing direction loop, and the separate test needs its own loop with fresh objects on each pass. The comment at the top of the file names `stepValue` as the only call, which stops being true, so it has to mention `stepValues` and the selection over two rows. No program code needs to change, because these expectations follow from what `stepValues` already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens when a user edits a Loop Segs or Loop Times cell on a pulsed session of
  * 10-second default segments. Each case lays down loops with `putLoop` and scripts the input-box
- * answer on a `ScriptedPrompter`. It then calls `stepValue` once upward and once downward, each
- * time on a fresh session, document, prompter and view. After each call it compares both loop
- * rows, the messages raised, the session invariant, the input-box caption, the timing refresh and
- * the modified flag.
+ * answer on a `ScriptedPrompter`. It then calls `stepValue`, or `stepValues` when the case selects
+ * a range, once upward and once downward, each time on a fresh session, document, prompter and
+ * view. After each call it compares both loop rows, the messages raised, the session invariant, the
+ * input-box caption, the timing refresh and the modified flag. A separate test selects cells of
+ * both loop rows at once, which steps nothing.
  */
 #include "DefaultSegments.h"
 #include "EditingFixtures.h"
@@ -42,6 +43,9 @@
     const char *loopTimes;              // Loop Times, one character each ("F" = 15, "5" = 5)
     // Messages expected from the prompter, in the order they are raised; an empty list means none.
     std::vector<const char *> errors;
+    // Last column of a selection that starts at `column` and stays within `row`, stepped with
+    // `stepValues`. Without it the single cell is stepped with `stepValue`.
+    std::optional<int> rangeEnd = std::nullopt;
 };
 
 // Loop Segs and Loop Times written one character a segment: digits, "F" for 15.
@@ -91,6 +95,17 @@
     {"TimesNotANumberKeepsCount", 5, {{1, 3, 4}}, 1, LoopTimesRow, "abc", true, "03000", "04440", {}},
     {"TimesEmptyKeepsCount", 5, {{1, 3, 4}}, 1, LoopTimesRow, "", true, "03000", "04440", {}},
     {"TimesCancelKeepsCount", 5, {{1, 3, 4}}, 1, LoopTimesRow, Cancel, true, "03000", "04440", {}},
+    // Selections within one loop row: only the leftmost segment counts. The length is the number
+    // typed, not the width of the selection, and loops further right stay as they are.
+    {"RangeLengthIsTheEntry", 5, {}, 1, LoopSegsRow, "2", true, "02000", "02200", {}, 3},
+    {"RangeStartsBeforeLoop", 6, {{2, 2, 3}}, 0, LoopSegsRow, "1", true, "102000", "203300", {}, 3},
+    {"RangeRemovesLeftmostLoop", 7, {{1, 2, 3}, {4, 1, 5}}, 1, LoopSegsRow, "0", true, "0000100", "0000500", {}, 4},
+    {"RangeCancelKeepsLoop", 5, {{1, 3, 4}}, 1, LoopSegsRow, Cancel, true, "03000", "04440", {}, 3},
+    {"RangeStartsInsideLoop", 5, {{1, 3, 2}}, 2, LoopSegsRow, Cancel, false, "03000", "02220",
+     {"In Existing loop"}, 4},
+    {"RangeTimesOfLeftmostLoop", 7, {{1, 2, 3}, {4, 1, 5}}, 1, LoopTimesRow, "9", true, "0200100", "0990500", {}, 4},
+    {"RangeTimesStartsBeforeLoop", 5, {{1, 3, 2}}, 0, LoopTimesRow, Cancel, false, "03000", "02220",
+     {"Not at loop start"}, 3},
 };
 
 // Carries no state of its own; each instance only supplies a `LoopCase` through `GetParam`.
@@ -118,7 +133,11 @@
         if (c.asks)
             prompter.answerInput(c.entry ? std::optional<QString>(QString::fromLatin1(*c.entry)) : std::nullopt);
 
-        stepValue({document, prompter, view}, {c.column, c.row}, direction);
+        const SessionContext context{document, prompter, view};
+        if (c.rangeEnd)
+            stepValues(context, {c.column, c.row, *c.rangeEnd, c.row}, direction);
+        else
+            stepValue(context, {c.column, c.row}, direction);
 
         // Rows 13 and 14 are the loop rows, the same numbers the caption check below uses to tell
         // them apart.
@@ -147,6 +166,26 @@
     }
 }
 
+// A selection over both loop rows steps nothing, although its top-left cell is a loop's start and
+// would open the dialog by itself.
+TEST(LoopEntryRangeTest, SelectionOverBothLoopRowsStepsNothing)
+{
+    for (const StepDirection direction : {StepDirection::Up, StepDirection::Down}) {
+        Session session = sessionOfDefaultSegments(PulsedSession, 5, {{TimeRow, u"0:10.0"_s}});
+        putLoop(session.cells, 1, 3, 2);
+        // No answer is queued, so a dialog would fail the test by itself.
+        ScriptedPrompter prompter;
+        SessionDocument document(session);
+        RecordingView view(document);
+
+        stepValues({document, prompter, view}, {1, LoopSegsRow, 3, LoopTimesRow}, direction);
+
+        EXPECT_TRUE(sameCells(document.cells(), session.cells));
+        EXPECT_EQ(prompter.log.filter(u"input: "_s), QStringList());
+        EXPECT_EQ(prompter.errors, QStringList());
+    }
+}
+
 // Each instance is named after its case, so case names must be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(Cases, LoopEntryTest, ::testing::ValuesIn(loopCases),
                          [](const ::testing::TestParamInfo<LoopCase> &info) { return std::string(info.param.name); });
